The 64-byte-step splitting of a row is written out separately for a single row, for a line whose end is found on the way, and for the part of a long row past its first 256 bytes. Each copy has its own loop for turning "|" bits into 32-bit places, and the rule that drops every "|" after the line's first CR or LF is repeated too. A correction to one copy can easily miss the others, so the ways of splitting could come to disagree. Please have this logic stated once and used everywhere, with the same fields, line ends and processor requirements as today.

The AVX-512 code splits a row in steps of 64 bytes. A step loads the bytes under a mask, compares them with "|", and turns the resulting bits into 32-bit offsets, sixteen bytes at a time, with `_mm512_maskz_compress_epi32`. That sequence exists three times at present: in `SplitWide`, in `SplitLineWide`, and in the block of `SplitBytes` that runs when `ended` is false.

The three copies differ only in small ways. `SplitWide` knows nothing of line ends and stops as soon as `k` reaches `kFields`. `SplitLineWide` also compares with CR and LF, and it keeps stepping after the fields are full, because it still has to find where the line ends. The block in `SplitBytes` already covers both behaviours through `kLine`, so it is really the general form of the other two, except that it starts at whatever `i` and `k` the byte steps leave behind.

The cut at the line's end is repeated in the same way. The expression that isolates the lowest set bit of `ends` and subtracts one stands in `SplitLineWide` and twice in `SplitBytes`. It is easy to get subtly wrong: if it is left out in one place, a "|" of the next line becomes a field of this one, and only on processors that take that path. I find no mistake in the present copies. The weakness is that nothing keeps them in agreement.

`ReadStep` is the natural home for the cut. It already returns a step's bars and ends together, and both loops in `SplitBytes` apply the cut to its result straight away. If `ReadStep` clears the bars after the first CR or LF itself, a caller cannot forget to do it. The `Step` comment then has to say that those bars are left out. When `kLine` is false, `ends` stays 0 and `bars` is returned untouched.

For the loop I take the general form out of `SplitBytes` and make it a template, `SplitWords<kLine>`. It receives the start `p`, the length `n`, the offset `i` of the first step, the output array, and `k` by reference. It returns the offset of the first CR or LF, or `n` when there is none. `SplitWide` and `SplitLineWide` call it with `i` and `k` at 0, and `SplitBytes` calls it with the values its byte steps have reached.

I consider going one step further and having `SplitWide` and `SplitLineWide` call `SplitBytes`, but that cannot work. `SplitBytes` is compiled for `avx512vbmi` and `avx512vbmi2`, while the other two must run on a processor that has only `avx512f`, `avx512bw` and `popcnt`. The sharing therefore has to go the other way, with the code of fewer requirements used by the code of more. `SplitWords` carries exactly the target list of `SplitWide`, and that list is a subset of the one on `SplitBytes`, so it can be inlined into both.

I keep the byte-gathering loop of `SplitBytes` separate. It holds the places in a register and widens them once, which is the reason for its existence according to its own comment. Forcing it into the shared loop would either lose that or fill the shared loop with conditions. It does take its bars from `ReadStep`, so it gets the cut from there and no longer needs its own.

Order in the source matters too. `SplitWide` and `SplitLineWide` stand above the unnamed namespace, where `ReadStep` is not yet declared. I move the two member functions below that namespace, next to `SplitWideBytes` and `SplitLineWideBytes`. That is simpler than forward declarations of always-inline templates, and the four members then read as a group of thin wrappers that set `base_`, split, and store the count.

Take the text `a|b\rc|d`, seven bytes long, given to `SplitLineWide`. Today the bars are at bits 1 and 5, and `ends` has bit 3, so the cut mask is 7 and only the bar at 1 survives. The function stores the place 1, sets `count_` to 1 and returns `p + 3`. With the new code `ReadStep` makes the same cut, `SplitWords<true>` stores the place 1 and returns 3, and the member returns `p + 3` with the same count.

A longer case exercises the hand-over from bytes to words. Take 300 bytes whose only bars are at 270 and 290, with a single LF at 280, on the `SplitBytes` path. Four byte steps find nothing and leave `i` at 256 and `k` at 0. The present word loop then sees bars at bits 14 and 34 and the LF at bit 24, keeps bit 14, writes 256 + 14 = 270 and sets `endAt` to 280. `SplitWords<true>` called with `i` at 256 does the same arithmetic and returns 280.

The boundaries need a check as well. An empty row never enters the loop, so `SplitWords` returns `n`, which is 0, and the count is 0. After the last step `i` can exceed `n`; `SplitLineWide` corrects this today with an explicit clamp, whereas returning `n` directly makes the clamp unnecessary. If the byte steps of `SplitBytes` have already filled the fields of a plain row, the shared loop's condition `kLine || k < kFields` fails at once, as the present condition does, and `endAt` remains `n`.

Writing past the count stays within the room that the comment on `SplitBytes` states, `kFields + 64` places. A step is gathered only while `k` is below `kFields`, which is 22. The last quarter therefore starts at 21 + 48 = 69 at most, and its sixteen words end before index 85. The members still cap the count at `kFields` afterwards, because `k` itself may run past it.

On cost, I pass `k` by reference but keep it a local variable in each caller, so after inlining it should stay in a register rather than go through `count_`. The comparison constants move from before the loop into `ReadStep`, and the compiler probably hoists them again. One small difference is that `SplitLineWide` skips the "|" comparison today once the fields are full, while `ReadStep` always makes it. That is at most one comparison and a mask per step on the remainder of a line, and `SplitBytes` already works that way.

A test should pin down that every way the processor offers gives the same fields and the same line end as the portable one. The useful inputs are a "|" directly before and directly after a CR or LF, a line end in the last byte of a step and in the first byte of the next, lengths around 64 and 256, more than 22 bars within one step, and a line end that comes long after the 22nd bar. Since `RowFields` takes the fastest way allowed as a constructor argument, such a comparison can cover the Wide way even on a processor that would choose WideBytes.

@@ -22,76 +22,10 @@
     return fastest;
 }
 
-// 64 bytes a step: the "|"s' bits at once, then for each 16 bytes their
-// places packed together in one instruction. The bytes past the row are
-// masked off and never read.
-__attribute__((target("avx512f,avx512bw,popcnt"))) void RowFields::SplitWide(std::string_view row)
-{
-    const char* const base = row.data();
-    const std::size_t n = row.size();
-    base_ = base;
-    std::size_t k = 0;
-    const __m512i pipe = _mm512_set1_epi8('|');
-    const __m512i sixteen = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (std::size_t i = 0; i < n && k < kFields; i += 64) {
-        const std::size_t left = n - i;
-        const __mmask64 inRow = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(inRow, base + i);
-        std::uint64_t bars = _mm512_mask_cmpeq_epi8_mask(inRow, bytes, pipe);
-        // Written whether there or not: those past the count are overwritten or never read.
-        for (unsigned quarter = 0; quarter < 4; ++quarter, bars >>= 16) {
-            const auto some = static_cast<__mmask16>(bars);
-            const __m512i places = _mm512_add_epi32(sixteen, _mm512_set1_epi32(static_cast<int>(i + 16 * quarter)));
-            _mm512_storeu_si512(bars_.data() + k, _mm512_maskz_compress_epi32(some, places));
-            k += static_cast<std::size_t>(__builtin_popcount(some));
-        }
-    }
-    count_ = k < kFields ? k : kFields;
-}
-
-// The same, the line's end found in the same steps: a step's CRs and LFs
-// beside its "|"s, those after the first CR or LF left out.
-__attribute__((target("avx512f,avx512bw,popcnt"))) const char* RowFields::SplitLineWide(const char* const p,
-                                                                                       const char* const end)
-{
-    base_ = p;
-    std::size_t k = 0;
-    const __m512i pipe = _mm512_set1_epi8('|');
-    const __m512i cr = _mm512_set1_epi8('\r');
-    const __m512i lf = _mm512_set1_epi8('\n');
-    const __m512i sixteen = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const auto n = static_cast<std::size_t>(end - p);
-    std::size_t i = 0;
-    for (; i < n; i += 64) {
-        const std::size_t left = n - i;
-        const __mmask64 inText = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(inText, p + i);
-        const std::uint64_t ends =
-            _mm512_mask_cmpeq_epi8_mask(inText, bytes, cr) | _mm512_mask_cmpeq_epi8_mask(inText, bytes, lf);
-        if (k < kFields) {
-            std::uint64_t bars = _mm512_mask_cmpeq_epi8_mask(inText, bytes, pipe);
-            if (ends != 0) bars &= (ends & (0 - ends)) - 1;  // those before the line's end
-            for (unsigned quarter = 0; quarter < 4; ++quarter, bars >>= 16) {
-                const auto some = static_cast<__mmask16>(bars);
-                const __m512i places =
-                    _mm512_add_epi32(sixteen, _mm512_set1_epi32(static_cast<int>(i + 16 * quarter)));
-                _mm512_storeu_si512(bars_.data() + k, _mm512_maskz_compress_epi32(some, places));
-                k += static_cast<std::size_t>(__builtin_popcount(some));
-            }
-        }
-        if (ends != 0) {
-            i += static_cast<std::size_t>(__builtin_ctzll(ends));
-            break;
-        }
-    }
-    if (i > n) i = n;  // no CR or LF: the line runs to the end of the text
-    count_ = k < kFields ? k : kFields;
-    return p + i;
-}
-
 namespace {
 
-// A step's "|"s, and its CRs and LFs when kLine; nothing past the text's left bytes.
+// A step's "|"s, and its CRs and LFs when kLine, the "|"s after the first
+// CR or LF then left out; nothing past the text's left bytes.
 struct Step {
     std::uint64_t bars;
     std::uint64_t ends;
@@ -102,16 +36,49 @@
     const __mmask64 inText = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
     const __m512i bytes = _mm512_maskz_loadu_epi8(inText, at);
     Step step{_mm512_mask_cmpeq_epi8_mask(inText, bytes, _mm512_set1_epi8('|')), 0};
-    if constexpr (kLine)
+    if constexpr (kLine) {
         step.ends = _mm512_mask_cmpeq_epi8_mask(inText, bytes, _mm512_set1_epi8('\r')) |
                     _mm512_mask_cmpeq_epi8_mask(inText, bytes, _mm512_set1_epi8('\n'));
+        if (step.ends != 0) step.bars &= (step.ends & (0 - step.ends)) - 1;  // those before the line's end
+    }
     return step;
+}
+
+// The n bytes at p split into places32 (room for kFields + 64 places) from
+// the step at i on, up to their first CR or LF when kLine, whose offset it
+// returns (n when there is none); k: the places found before, raised by
+// those found here, perhaps past kFields. 64 bytes a step: the "|"s' bits at
+// once, then for each 16 bytes their places packed together in one
+// instruction. The bytes past the n are masked off and never read.
+template <bool kLine>
+__attribute__((target("avx512f,avx512bw,popcnt"), always_inline)) inline std::size_t SplitWords(
+    const char* const p, const std::size_t n, std::size_t i, std::uint32_t* const places32, std::size_t& k)
+{
+    constexpr std::size_t kFields = RowFields::kFields;
+    const __m512i sixteen = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // A line's end is still to be found when the fields are full.
+    for (; i < n && (kLine || k < kFields); i += 64) {
+        const Step at = ReadStep<kLine>(p + i, n - i);
+        if (k < kFields) {
+            std::uint64_t bars = at.bars;
+            // Written whether there or not: those past the count are overwritten or never read.
+            for (unsigned quarter = 0; quarter < 4; ++quarter, bars >>= 16) {
+                const auto some = static_cast<__mmask16>(bars);
+                const __m512i places =
+                    _mm512_add_epi32(sixteen, _mm512_set1_epi32(static_cast<int>(i + 16 * quarter)));
+                _mm512_storeu_si512(places32 + k, _mm512_maskz_compress_epi32(some, places));
+                k += static_cast<std::size_t>(__builtin_popcount(some));
+            }
+        }
+        if (kLine && at.ends != 0) return i + static_cast<std::size_t>(__builtin_ctzll(at.ends));
+    }
+    return n;
 }
 
 // The n bytes at p split into places32 (room for kFields + 64 places), up
 // to their first CR or LF when kLine, whose offset it returns (n when there
-// is none); count: of the places found, at most kFields. As SplitWide and
-// SplitLineWide, but while the places fit a byte, a step's are gathered in
+// is none); count: of the places found, at most kFields. As SplitWords,
+// but while the places fit a byte, a step's are gathered in
 // one instruction as bytes (not four, as 32-bit words), put after those
 // found before in a register, and widened to words once after those steps:
 // fewer instructions on a row's longest chain, and no read of places just
@@ -135,8 +102,7 @@
     std::size_t endAt = n;
     for (; i < n && i < kByteSteps && (kLine || k < kFields); i += 64) {
         const Step at = ReadStep<kLine>(p + i, n - i);
-        std::uint64_t bars = at.bars;
-        if (kLine && at.ends != 0) bars &= (at.ends & (0 - at.ends)) - 1;  // those before the line's end
+        const std::uint64_t bars = at.bars;
         if (k < kFields) {
             // The step's places moved up by the k found before, into the
             // lanes from k on (those past the count are overwritten or never read).
@@ -155,33 +121,31 @@
     static_assert(kFields <= 32, "two widenings hold the fields' places");
     _mm512_storeu_si512(places32, _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm512_maskz_extracti32x4_epi32(0xF, found, 0)));
     _mm512_storeu_si512(places32 + 16, _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm512_maskz_extracti32x4_epi32(0xF, found, 1)));
-    // Past the first 256 bytes (a row far longer than usual): 32-bit places, as SplitWide takes them.
-    if (!ended) {
-        const __m512i sixteen = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        for (; i < n && (kLine || k < kFields); i += 64) {
-            const Step at = ReadStep<kLine>(p + i, n - i);
-            std::uint64_t bars = at.bars;
-            if (kLine && at.ends != 0) bars &= (at.ends & (0 - at.ends)) - 1;
-            if (k < kFields) {
-                for (unsigned quarter = 0; quarter < 4; ++quarter, bars >>= 16) {
-                    const auto some = static_cast<__mmask16>(bars);
-                    const __m512i wordPlaces =
-                        _mm512_add_epi32(sixteen, _mm512_set1_epi32(static_cast<int>(i + 16 * quarter)));
-                    _mm512_storeu_si512(places32 + k, _mm512_maskz_compress_epi32(some, wordPlaces));
-                    k += static_cast<std::size_t>(__builtin_popcount(some));
-                }
-            }
-            if (kLine && at.ends != 0) {
-                endAt = i + static_cast<std::size_t>(__builtin_ctzll(at.ends));
-                break;
-            }
-        }
-    }
+    // Past the first 256 bytes (a row far longer than usual): 32-bit places.
+    if (!ended) endAt = SplitWords<kLine>(p, n, i, places32, k);
     count = k < kFields ? k : kFields;
     return endAt;
 }
 
 }  // namespace
+
+__attribute__((target("avx512f,avx512bw,popcnt"))) void RowFields::SplitWide(std::string_view row)
+{
+    base_ = row.data();
+    std::size_t k = 0;
+    SplitWords<false>(row.data(), row.size(), 0, bars_.data(), k);
+    count_ = k < kFields ? k : kFields;
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt"))) const char* RowFields::SplitLineWide(const char* const p,
+                                                                                       const char* const end)
+{
+    base_ = p;
+    std::size_t k = 0;
+    const std::size_t size = SplitWords<true>(p, static_cast<std::size_t>(end - p), 0, bars_.data(), k);
+    count_ = k < kFields ? k : kFields;
+    return p + size;
+}
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) void RowFields::SplitWideBytes(std::string_view row)
 {
